The shadow square is looser than it needs to be. It is sized from a sphere around the averaged view corners, which is larger than necessary and wastes shadow resolution. It is also moved as soon as that sphere leaves it, or when a slight zoom changes the rounded radius, even though the view itself still has plenty of room. Each move puts the still layer out of date. Size the square for the tightest sphere around the view, independent of how the camera turns. Keep it in place while the shadowed view fits and its resolution is still reasonable.

`Fit` decides two things: how large the shadow square is, and whether it may stay where it is. Both currently rest on one sphere, built by averaging the eight corners of the view's first `kDistance` units and taking the largest distance from that average. The sphere is safe because it contains the view, but it is a poor measure for either decision.

The size matters because `texel_` is `2.0f * halfExtent_ / kSize`, so every unit of excess radius makes shadows coarser. The average of the corners lies halfway between the near and far planes, while the far corners are much further from the centre line than the near ones. The smallest enclosing sphere therefore has its centre further ahead, and for a wide view it sits on the far plane itself.

Take `tanY` 0.5, `aspect` 2, a near plane at 0.1 and a far plane beyond 50. The present centre is 25.05 ahead, the far corners are about 61.2 from it, and rounding makes the radius 62. That gives a `halfExtent_` of 75 and a texel of about 0.146 units. The smallest sphere is centred 50 ahead with a radius of about 55.9, which gives a `halfExtent_` of 68 and a texel of about 0.133. That is roughly nine percent finer at no extra drawing cost.

The present radius also comes from world-space corners, so its last bits depend on where the camera stands and where it points. `std::ceil` hides this most of the time, but a radius very close to a whole number can round either way. The exact comparison with `viewRadius_` then fails although the lens has not changed. I prefer a radius computed only from the tangents and the two distances, because identical lens values then give an identical result and there is no noise left to round away. The later `std::ceil` on `halfExtent_` stays as it is.

For a centre at distance c ahead, a corner at distance d has squared distance (d - c)² + d² times the sum of the squared tangents. Setting the near and far values equal gives c directly. If that point lies beyond the far plane, the far plane is the best centre. I still take the maximum over both ends instead of trusting the far corners alone, because a near plane beyond `kDistance` makes the slice run backwards. The radius must cover the near corners in that case too.

The decision to stay put has the larger practical effect. The caller stores the return value of `Fit` as its flag for redrawing the still layer, so each needless move probably costs a full pass over the standing casters. The present test asks whether the whole sphere is inside the square, although only the view needs to be there. Much of that sphere is empty space behind and beside the camera.

Suppose the light comes from straight above, `axisX_` is world x and `axisY_` is world z, and the camera from the example sits at the origin looking along z. The present square reaches about 75 either side of z = 25. After the camera has moved 14 units forward, the test computes 14 + 62 = 76 and moves the square. The view then ends at z = 64, while the square extends to about 100. Under the new test the view's far edge may reach about 92.4, so the camera can advance roughly 42 units instead of 13. Sideways it gains less, about 17 units against 13.

To test the view itself I need its extent along each light axis. Projecting eight corners would work, but the slice is symmetrical about its centre line. At a given distance, the corners deviate from that line by the absolute projections of `right` and `up`, scaled by the tangents. The lowest and highest coordinates therefore lie at one of the two ends, and taking the minimum and maximum over both ends handles a view facing either way along the axis. The result is exact for the corners, so nothing is lost against a loop.

An exact extent needs a margin that the sphere rarely needed. Lookups at the rim meet the clamped edge texels and blend neighbouring texels, so a view touching the border could lose shadows there. `Covers` already allows four texels for the filter and the step off the surface, and I want the same amount held back inside the square. Giving that number one name keeps the two tests from drifting apart, and `Covers` computes the same reach as before. The depth test keeps `kCasterReach` free on the side towards the light, now measured from the nearest part of the view.

Once the view's extents are known, the square should be centred on them instead of on the sphere's centre. In the example the tight sphere is centred at z = 50 while the view covers 0.1 to 50, so following the sphere would leave most of the room behind the far plane or off to one side. Centring on the middle of each extent shares the room evenly. No extent can exceed the sphere's diameter, so the view always fits after placement, and the snap to whole texels uses only a small part of the `kSlack` room. The depth range keeps its length for a given `halfExtent_`, because only its middle moves.

Zooming needs its own rule. Equality with `viewRadius_` moves the square whenever the rounded radius changes: going from `tanY` 0.5 to 0.48 in the example takes it from 62 to 60 and forces a move. A view that grows needs no size check, since the extent test already says whether it fits. A view that shrinks always fits, so there I have to protect resolution instead. Keeping the square while the radius is at least `1.0f - kSlack` of the placed one lets small zooms pass, and 53.7 against 55.9 is well within that. A strong zoom still gets a finer square. The price is that a moderately narrowed view keeps slightly coarser texels than a fresh fit would give it.

I considered raising `kSlack` instead. That would make moves rarer, but it would enlarge the texels in every frame, which is the opposite of what is wanted. Sizing the square to the view's extents directly would give the finest texels, but the extents change as the camera turns, so the texel size would vary and shadow edges would shimmer. Keeping the sphere for size and the extents for position avoids both problems.

There is one trade to accept. The smaller square has less absolute room, so a turn on the spot is not held longer in every case. In the example a turn to the side is held up to about 27 degrees, where the old square held it up to about 31. The gain comes mainly from travel, from zooming and from the finer texels. The radius also assumes that `forward`, `right` and `up` are unit length and perpendicular, which probably holds for the camera that supplies them but is worth checking.

A test can run `Fit` without touching GL. It should check that a second call with the same arguments returns false, that the example camera may go 30 units forward without a move, and that a long enough move returns true. It should also check that `texelSize` is the same for several directions with one lens, and that the corners of the view map into 0..1 through `textureMatrix` after each call, including calls that return false. A small and a large zoom should fall on either side of the resolution rule, and a near plane beyond `kDistance` should still give a square that holds the slice.

@@ -6,6 +6,9 @@
 namespace vuvad::gl {
 
 namespace {
+
+// Texels to spare at the square's edge, for the filter and the lookup's step off the surface.
+constexpr float kSpareTexels = 4.0f;
 
 // A depth texture for shadow lookups and a framebuffer that draws into it.
 bool MakeDepthTarget(int size, GLuint& texture, GLuint& framebuffer) {
@@ -35,6 +38,47 @@
     return complete;
 }
 
+// The part of the camera's view that the square is fitted to.
+struct ViewSlice {
+    Vector3 eye, forward, right, up;
+    float tanX, tanY;         // half its width and height, per unit ahead of the eye
+    float nearest, farthest;  // where it starts and ends ahead of the eye
+};
+
+// A stretch of one light-space axis.
+struct Span {
+    float low, high;
+
+    float Middle() const { return 0.5f * (low + high); }
+    bool Within(float from, float to) const { return low >= from && high <= to; }
+};
+
+// What the slice covers of `axis`: the least and the greatest coordinate of its eight corners.
+Span SpanAlong(const ViewSlice& view, Vector3 axis) {
+    const float origin = Vector3::Dot(view.eye, axis), ahead = Vector3::Dot(view.forward, axis);
+    // How far the corners stand to either side of the view's centre line, per unit ahead.
+    const float side = std::fabs(Vector3::Dot(view.right, axis)) * view.tanX +
+                       std::fabs(Vector3::Dot(view.up, axis)) * view.tanY;
+    const float low = ahead - side, high = ahead + side;
+    return {origin + std::min(view.nearest * low, view.farthest * low),
+            origin + std::max(view.nearest * high, view.farthest * high)};
+}
+
+// The radius of the smallest sphere around the slice. Only the lens enters into it, so it is the
+// same to the last bit wherever the camera stands and however it turns.
+float BoundingRadius(const ViewSlice& view) {
+    const float spread = view.tanX * view.tanX + view.tanY * view.tanY;
+    // The sphere's centre is the point of the centre line that is as far from the near corners as
+    // from the far ones, or the far plane where that point would lie beyond it (a wide view).
+    const float even = 0.5f * (view.nearest + view.farthest) * (1.0f + spread);
+    const float center = std::min(even, view.farthest);
+    const auto toCorner = [&](float ahead) {
+        return std::sqrt((ahead - center) * (ahead - center) + ahead * ahead * spread);
+    };
+    // Both ends count: with a near plane beyond the shadows' reach the slice runs backwards.
+    return std::max(toCorner(view.nearest), toCorner(view.farthest));
+}
+
 }  // namespace
 
 ShadowMap::~ShadowMap() {
@@ -53,28 +97,22 @@
 
 bool ShadowMap::Fit(Vector3 eye, Vector3 forward, Vector3 right, Vector3 up, float tanY, float aspect, float nearPlane,
                     float farPlane, Vector3 toLight) {
-    // The bounding sphere of the view's first `kDistance` units: its size does not change as the
-    // camera turns, so the square keeps its texel size.
-    const float n = nearPlane, f = std::min(farPlane, kDistance);
-    const float tanX = tanY * aspect;
-    Vector3 corners[8];
-    int k = 0;
-    for (float d : {n, f})
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f}) corners[k++] = eye + forward * d + right * (sx * tanX * d) + up * (sy * tanY * d);
-    Vector3 center;
-    for (const Vector3& c : corners) center += c;
-    center = center / 8.0f;
-    float radius = 0.0f;
-    for (const Vector3& c : corners) radius = std::max(radius, (c - center).magnitude());
-    radius = std::ceil(radius);
+    // The square is sized for the bounding sphere of the view's first `kDistance` units: that does
+    // not change as the camera turns, so the square keeps its texel size.
+    const ViewSlice view{eye, forward, right, up, tanY * aspect, tanY, nearPlane, std::min(farPlane, kDistance)};
+    const float radius = BoundingRadius(view);
 
     const bool sameLight = toLight.x == toLight_.x && toLight.y == toLight_.y && toLight.z == toLight_.z;
-    if (placed_ && sameLight && radius == viewRadius_) {
-        const float x = Vector3::Dot(center, axisX_) - centerX_, y = Vector3::Dot(center, axisY_) - centerY_;
-        const float z = Vector3::Dot(center, axisZ_);
-        if (std::fabs(x) + radius <= halfExtent_ && std::fabs(y) + radius <= halfExtent_ &&
-            z - radius - kCasterReach >= zMin_ && z + radius <= zMax_)
+    // A view that narrows a little, as in a slight zoom, keeps its square; one that needs much less
+    // gets a finer one. Whether a wider view still has room is up to the spans below.
+    const bool fineEnough = radius >= viewRadius_ * (1.0f - kSlack);
+    if (placed_ && sameLight && fineEnough) {
+        // The view itself has to fit, not the sphere around it, and stay clear of the edge texels.
+        const float inner = halfExtent_ - kSpareTexels * texel_;
+        const Span x = SpanAlong(view, axisX_), y = SpanAlong(view, axisY_);
+        const Span z = SpanAlong(view, axisZ_);
+        if (x.Within(centerX_ - inner, centerX_ + inner) && y.Within(centerY_ - inner, centerY_ + inner) &&
+            z.Within(zMin_ + kCasterReach, zMax_))
             return false;
     }
     placed_ = true;
@@ -87,9 +125,11 @@
 
     halfExtent_ = std::ceil(radius * (1.0f + kSlack));
     texel_ = 2.0f * halfExtent_ / static_cast<float>(kSize);
-    centerX_ = std::floor(Vector3::Dot(center, axisX_) / texel_) * texel_;
-    centerY_ = std::floor(Vector3::Dot(center, axisY_) / texel_) * texel_;
-    const float cz = Vector3::Dot(center, axisZ_);
+    // Centred on what the view covers, so that the room is shared evenly between opposite sides and
+    // the camera can move about equally far either way before the square has to follow.
+    centerX_ = std::floor(SpanAlong(view, axisX_).Middle() / texel_) * texel_;
+    centerY_ = std::floor(SpanAlong(view, axisY_).Middle() / texel_) * texel_;
+    const float cz = SpanAlong(view, axisZ_).Middle();
     zMin_ = cz - halfExtent_ - kCasterReach;
     zMax_ = cz + halfExtent_;
 
@@ -125,7 +165,7 @@
 
 bool ShadowMap::Covers(Vector3 center, float radius) const {
     // A few texels to spare for the filter and the lookup's step off the surface.
-    const float reach = halfExtent_ + radius + 4.0f * texel_;
+    const float reach = halfExtent_ + radius + kSpareTexels * texel_;
     return std::fabs(Vector3::Dot(center, axisX_) - centerX_) <= reach &&
            std::fabs(Vector3::Dot(center, axisY_) - centerY_) <= reach;
 }
